Copying a file and replacing text in one can both destroy data. A copy that fails halfway leaves the existing target cut short. Replacing text in a file overwrites an unrelated ".TMP" beside it, and a file that itself ends in ".TMP", or in ".BAK" with a backup wanted, is lost. A failed read during replacement goes unnoticed. Existing files should survive any such failure whole, including an older backup, and no working file should remain. A ".BAK" file's own backup becomes "x.BAK.BAK". Copying may then require a target folder that accepts new files.

Both routines write files that somebody may still need, and they protect them to very different degrees. QuyCopyFileKeepDate opens the target with Truncate and then fills it block by block. QuyReplaceInTextFileMulti already uses a working file and a final rename, but it chooses the names of its helper files carelessly. I want one mechanism that both use, with the careful behaviour in one place.

In the copy, the old content of the target is gone as soon as the open succeeds. If the source holds 150000 bytes and the disk is full after the second block, the routine raises an exception and the target holds at most 131072 bytes of the new content and nothing of the old. The exception tells the user that the copy failed, but not that the previous file is destroyed as well.

The name comparison at the top of the copy does not protect against links either. If the target is a symbolic link to the source under a different name, the comparison lets it through, and Truncate empties the source while it is being read. The result is an empty file and a return value of true. When the data goes to a separate file first, the source stays intact until the end, and this case ends with the same content it started with.

In the replacement, the working name is the file name with ".TMP" as its suffix, and it is opened with Truncate whether or not it is taken. For "liste.TMP" containing the one line "a", replacing "a" by "b", the working name is "liste.TMP" itself. The open empties the original, the loop finds nothing to read, changed stays false, and work.remove() deletes the file. The call returns 0 and the file is gone. With a free working name, the text goes to "liste_0001.TMP", that file is renamed over "liste.TMP", and the call returns 1.

The backup has the same weakness. For "x.BAK" with keepBackup the backup name equals the file name, so QFile::remove(backup) deletes the original. After that link() has nothing to link to, QuyCopyFileKeepDate refuses equal names and returns false, and fail() removes the working file. Both the old and the new text are lost. An ordinary file loses something too: its older backup is removed before the new one is known to exist.

There are two smaller faults in the same function. The loop never looks at in.error(), so a read that fails either makes no progress or ends the text early, and in the second case the shortened text would replace the file. Furthermore, QuyCopyFileKeepDate can throw while it makes the backup, and that exception bypasses the fail lambda and leaves the working file lying in the folder.

My solution is a small class, WorkingFile, whose destructor removes the file unless it has taken the target's place. This covers every exit, including exceptions from calls further down, which a lambda at selected places cannot do. Its open() searches for a free name with QuyUniqueFileNameIfExists and opens it with NewOnly. If the name becomes taken between the search and the open, the search continues. If the open fails although the name is still free, the folder does not accept the file, and open() returns false.

Qt's QSaveFile would be the obvious alternative. However, its commit() does the final write and the rename together, while the replacement has to make the backup between those two steps, once the new text is safely on disk. It also follows links, whereas the replacement today renames over the name it was given. I keep that behaviour for the replacement and therefore prefer separate finish() and replaceTarget() steps.

The methods return bool and the callers raise the error. That keeps the messages as they are: the copy names its target, and the replacement names its working file. The destructor closes the file and then removes it by name, because a close whose last flush fails on a full disk should not prevent the removal. It acts only when open() has succeeded, since otherwise it could delete a file that belongs to somebody else.

A rename behaves differently from an open for writing, and the copy has to compensate for that. It would replace a write-protected file without complaint, so the copy first tests that an existing target is a regular, writable file and otherwise raises the same message as before. It would also replace a symbolic link by a file, so linkedName resolves the link first and the data lands in the file behind it. This includes a link whose file does not exist yet. An existing target passes its permissions to the working file, and a new target gets the default ones, as today.

Some consequences remain, and I accept them. The copy now needs permission to create files in the target's folder and temporarily needs space for both versions. If the target has further hard links, those names keep the old content. A ".TMP" left over from a crash is no longer reused, because the code cannot know whose file it is. In return, the copy is also forced to disk before the rename, as the replacement already does.

For the backup, makeBackup gives the original a second, free name and then renames that over the backup name, so an older backup remains until the new one is ready. Where link() fails, a copy under the free name takes its place and the rename is the same. One detail needs care: rename() does nothing when both names already refer to the same file, so the free name is removed afterwards in any case. A file that ends in ".BAK" gets "x.BAK.BAK", since it cannot be its own backup.

The file date still has to be set after the last write. finish() therefore flushes, sets the date if it received one, calls fsync and closes. The replacement passes no date, so its result carries the time of writing as before. The check for changed stays behind finish(), and an unchanged file simply leaves the function while the destructor clears up.

Tests should pin down the losses. Replacing in "liste.TMP" must return 1 and leave the new text, and an unrelated "x.TMP" beside "x.txt" must keep its bytes. "x.BAK" with keepBackup must end with the new text and the old text in "x.BAK.BAK". A folder occupying the backup name must cause a QuyException, with the file unchanged and no working file left. Copying onto a link to the source must keep the content, and copying onto a write-protected target must still throw, provided the test does not run as root.

@@ -1,10 +1,11 @@
 /*
  * Finds free names, tests, copies and rewrites files, and reads or appends Windows-1252 text
  * lines. The name finders probe one candidate after the other with isTaken and create nothing, so
- * the caller has to create the file. Replacement writes a complete working file beside the
- * original and renames it over the original at the end, with the copy routine as fallback for the
- * backup. The checks answer through their result, while failed reads and writes during copying and
- * replacing throw through raiseFileError.
+ * the caller has to create the file. Copying and replacing write a complete working file under a
+ * free name beside the target and rename it over the target at the end, so a failure leaves the
+ * target as it was; the copy routine is also the fallback for the backup. The checks answer
+ * through their result, while failed reads and writes during copying and replacing throw through
+ * raiseFileError.
  */
 #include "base/file_utils.h"
 
@@ -15,6 +16,7 @@
 #include "base/text/number_format.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +72,114 @@
 [[noreturn]] void raiseFileError(const QString& text, const QString& fileName)
 {
     throw QuyException(text.arg(fileName));
+}
+
+// The file that an open for writing would reach: the one behind a link, even when it does not
+// exist yet. The limit ends the walk through links that lead to each other; the result is then
+// still a link.
+QString linkedName(const QString& path)
+{
+    QFileInfo info(path);
+    for (int step = 0; step < 40 && info.isSymLink() && !info.exists(); ++step)
+        info.setFile(info.symLinkTarget());
+    return info.exists() ? info.canonicalFilePath() : info.filePath();
+}
+
+// A new file beside its target that takes the target's place as a whole. The target keeps its
+// content until replaceTarget() succeeds, and a working file given up before that is removed by
+// the destructor, also when an exception passes. The methods answer through their result, so that
+// the caller chooses the message.
+class WorkingFile
+{
+public:
+    explicit WorkingFile(const QString& target) : target_(target) {}
+
+    ~WorkingFile()
+    {
+        if (!ours_)
+            return;
+        // Closed first and removed by name, so a last flush that fails on a full disk does not
+        // keep the file.
+        file_.close();
+        QFile::remove(file_.fileName());
+    }
+
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    // "x.TMP" for "x.txt", or "x_0001.TMP" when that is taken; no existing file is opened.
+    bool open()
+    {
+        const QString wanted = withExtension(target_, QStringLiteral(".TMP"));
+        // NewOnly refuses a name that was taken since the search, which then goes on. A refused
+        // name that is still free means that the folder does not accept the file.
+        do {
+            file_.setFileName(QuyUniqueFileNameIfExists(wanted));
+            ours_ = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        } while (!ours_ && isTaken(file_.fileName()));
+        // It takes the target's place later, so it needs the same permissions.
+        if (ours_ && QFileInfo::exists(target_))
+            file_.setPermissions(QFile::permissions(target_));
+        return ours_;
+    }
+
+    QString name() const { return file_.fileName(); }
+
+    bool write(const QByteArray& bytes) { return file_.write(bytes) == bytes.size(); }
+
+    // Brings the content to the disk and closes the file; a valid date becomes its file date.
+    bool finish(const QDateTime& modified = QDateTime())
+    {
+        // Written out before the date is set, or the final flush would stamp the current time
+        // again.
+        if (!file_.flush())
+            return false;
+        if (modified.isValid())
+            file_.setFileTime(modified, QFileDevice::FileModificationTime);
+        const bool onDisk = ::fsync(file_.handle()) == 0;
+        file_.close();
+        return onDisk;
+    }
+
+    // rename() replaces the target in one step; the target is never deleted first.
+    bool replaceTarget()
+    {
+        if (::rename(QFile::encodeName(file_.fileName()).constData(),
+                     QFile::encodeName(target_).constData()) != 0)
+            return false;
+        ours_ = false;
+        return true;
+    }
+
+private:
+    QString target_;
+    QFile file_;
+    // True while a file made by open() lies under the working name.
+    bool ours_ = false;
+};
+
+// Keeps the present content of the file as ".BAK". An older backup stays until the new one takes
+// its name.
+bool makeBackup(const QString& fileName)
+{
+    // A ".BAK" file cannot be its own backup: "x.BAK" is kept as "x.BAK.BAK".
+    const QString extension = QStringLiteral(".BAK");
+    const QString backup = fileName.endsWith(extension) ? fileName + extension
+                                                        : withExtension(fileName, extension);
+    // The backup is the original itself (a second name for it), or a copy where the file system
+    // has no such names. link() fails when the name exists, so it gets a free one first.
+    const QString second =
+        QuyUniqueFileNameIfExists(withExtension(fileName, QStringLiteral(".TMP")));
+    const QByteArray secondName = QFile::encodeName(second);
+    const bool made = ::link(QFile::encodeName(fileName).constData(), secondName.constData()) == 0 ||
+                      QuyCopyFileKeepDate(fileName, second);
+    const bool kept =
+        made && ::rename(secondName.constData(), QFile::encodeName(backup).constData()) == 0;
+    // rename() does nothing when both names already lead to the same file, and a failed one leaves
+    // the free name behind as well.
+    if (made)
+        QFile::remove(second);
+    return kept;
 }
 
 } // namespace
@@ -198,15 +308,23 @@
 
 bool QuyCopyFileKeepDate(const QString& source, const QString& target)
 {
-    // Must come before the target is opened, because truncating it would empty a source of the
-    // same name. Names that differ only in letter case or outer blanks count as the same.
+    // A file is not copied onto itself. Names that differ only in letter case or outer blanks
+    // count as the same.
     if (source.trimmed().compare(target.trimmed(), Qt::CaseInsensitive) == 0 || !isFile(source))
         return false;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         raiseFileError(QStringLiteral("Die Datei %1 kann nicht gelesen werden."), source);
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // A link as target stays a link, and the file behind it gets the copy.
+    const QString written = linkedName(target);
+    const QFileInfo present(written);
+    // The rename at the end would replace a write-protected file as well, so that is refused
+    // here, like a folder of that name.
+    if (isTaken(written) && !(present.isFile() && present.isWritable()))
+        raiseFileError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden."), target);
+    // The target keeps its old content until the copy is complete.
+    WorkingFile copy(written);
+    if (!copy.open())
         raiseFileError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden."), target);
     // Copies in blocks of 64 KiB, so a large file is not held in memory: 150000 bytes go as 65536,
     // 65536 and 18928.
@@ -216,14 +334,11 @@
         // from that.
         if (block.isEmpty() && in.error() != QFileDevice::NoError)
             raiseFileError(QStringLiteral("Die Datei %1 kann nicht gelesen werden."), source);
-        if (out.write(block) != block.size())
+        if (!copy.write(block))
             raiseFileError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden."), target);
     }
-    // Written out first, or the final flush would stamp the current time again.
-    if (!out.flush())
+    if (!copy.finish(in.fileTime(QFileDevice::FileModificationTime)) || !copy.replaceTarget())
         raiseFileError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden."), target);
-    out.setFileTime(in.fileTime(QFileDevice::FileModificationTime),
-                    QFileDevice::FileModificationTime);
     return true;
 }
 
@@ -293,22 +408,20 @@
     QFile in(fileName);
     if (!in.open(QIODevice::ReadOnly))
         raiseFileError(QStringLiteral("Die Datei %1 kann nicht gelesen werden."), fileName);
-    const QString workName = withExtension(fileName, QStringLiteral(".TMP"));
-    QFile work(workName);
-    if (!work.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        raiseFileError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden."), workName);
-    // The working file takes the original's place later, so it needs the same permissions.
-    work.setPermissions(in.permissions());
-    // A failure leaves the file as it was and no working file behind.
-    const auto fail = [&](const QString& text, const QString& name) {
-        work.remove();
-        raiseFileError(text, name);
-    };
+    // A failure leaves the file as it was and no working file behind, whichever call below
+    // throws.
+    WorkingFile work(fileName);
+    if (!work.open())
+        raiseFileError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden."), work.name());
 
     int found = 0;
     bool changed = false;
     while (!in.atEnd()) {
         QByteArray line = in.readLine();
+        // A failed read may still give the start of a line, so the error state is asked every
+        // time; otherwise a shortened text would replace the file.
+        if (in.error() != QFileDevice::NoError)
+            raiseFileError(QStringLiteral("Die Datei %1 kann nicht gelesen werden."), fileName);
         // Each line keeps its own line end.
         QByteArray end;
         // Prepending keeps the order: "\r\n" is taken off from the back and is "\r\n" again in
@@ -329,36 +442,24 @@
         // Compared by content, not by hits: replacing a text by itself is counted but does not
         // change the file.
         changed = changed || line != original;
-        if (work.write(line + end) != line.size() + end.size())
-            fail(QStringLiteral("Die Datei %1 kann nicht geschrieben werden."), workName);
+        if (!work.write(line + end))
+            raiseFileError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden."),
+                           work.name());
     }
     in.close();
     // On the disk before it takes the file's place, so a crash leaves the old or the new text.
-    if (!work.flush() || ::fsync(work.handle()) != 0)
-        fail(QStringLiteral("Die Datei %1 kann nicht geschrieben werden."), workName);
-    work.close();
-
-    if (!changed) {
-        work.remove();
+    if (!work.finish())
+        raiseFileError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden."), work.name());
+
+    // The working file is removed on the way out.
+    if (!changed)
         return found;
-    }
-    if (keepBackup) {
-        // The backup is the original itself (a second name for it), or a copy where the file
-        // system has no such names.
-        const QString backup = withExtension(fileName, QStringLiteral(".BAK"));
-        // link() fails when the name exists, so an older backup has to go first.
-        QFile::remove(backup);
-        // After the link both names lead to the old data. The rename below gives just the original
-        // name to the new file, and the backup keeps the old text.
-        if (::link(QFile::encodeName(fileName).constData(),
-                   QFile::encodeName(backup).constData()) != 0 &&
-            !QuyCopyFileKeepDate(fileName, backup))
-            fail(QStringLiteral("Die Datei %1 kann nicht umbenannt werden."), fileName);
-    }
-    // rename() replaces the file in one step; the original is never deleted first.
-    if (::rename(QFile::encodeName(workName).constData(),
-                 QFile::encodeName(fileName).constData()) != 0)
-        fail(QStringLiteral("Die Datei %1 kann nicht umbenannt werden."), workName);
+    // Made only now that the new text is complete. Both names may lead to the old data; the rename
+    // below gives just the original name to the new file, and the backup keeps the old text.
+    if (keepBackup && !makeBackup(fileName))
+        raiseFileError(QStringLiteral("Die Datei %1 kann nicht umbenannt werden."), fileName);
+    if (!work.replaceTarget())
+        raiseFileError(QStringLiteral("Die Datei %1 kann nicht umbenannt werden."), work.name());
     return found;
 }
 
